A non-critical module's failure is logged and its slot marked failed, but the run carries on, so deployments that need every module working can still get a successful result. Let the boolean configuration key "runtime.strict_modules" make such a failure end the run with the module's error. The default stays as it is.

Today handle_failure writes the failure line and then looks at turn.critical alone. A critical module's error is returned through fail. For any other module, the function takes the write lock and sets the failed flag on the shared slot, and the run goes on. That suits optional modules, but whoever starts the application may have stricter needs than the module's author, for example in a test environment. The caller of run_to_completion gets only the run's result, so an optional module that did not start goes unnoticed unless somebody reads the log or calls module_states.

The public interface of AppRuntime has no place for such a switch, but the context already carries the configuration, so I read a boolean key from there. Through the environment source the same key can be set as ZORV_RUNTIME__STRICT_MODULES. I considered collecting failures and returning the first one after shutdown, but that would let the main operation run with a module missing, which a strict deployment wants to avoid. Giving a non-critical module the path that a critical one already has is simpler and easier to explain.

Take a non-critical module "cache" whose start returns an error. Under the present lines the failure is logged with phase=start, the slot gets failed = true, and handle_failure returns success. With the key set to true, the same line is logged, handle_failure returns the module's error, and the slot stays unmarked, as for a critical module. With the key missing or unparsable, get_bool yields nothing, value_or(false) applies, and "cache" is marked failed as before.

The key is read at the moment of failure, so a successful run pays nothing for it, and a configuration reload affects later failures. A strict failure during shutdown also ends the run, so the remaining shutdown work is probably skipped, just as with a critical module. A slot that an earlier run marked failed does not raise its error again. Tests should pin down the returned error and the unmarked slot with the key true, and the present outcome with the key absent or false. The header comment needs the new rule too.

@@ -5,7 +5,9 @@
  * other run of the runtime. A module's lifecycle operations run while the write lock is held; its
  * hook announcements and failure handling come after that guard is released. A non-critical
  * module's failure marks its slot failed, which later stages and later runs skip; a critical
- * module's failure, a lock error or any hook failure but one ends the run.
+ * module's failure, a lock error or any hook failure but one ends the run. With
+ * "runtime.strict_modules" true in the configuration, a non-critical module's failure ends the
+ * run as well and leaves its slot unmarked.
  */
 #include "app/runtime.hpp"
 
@@ -292,12 +294,21 @@
         co_return std::nullopt;
     }
 
-    // Logs the failure; a critical module's error ends the run, another
-    // module is marked failed.
+    // The configuration key that makes a non-critical module's failure end the run too. It is
+    // read when a module fails, so a reload during a run counts for the failures after it.
+    static constexpr std::string_view kStrictModulesKey = "runtime.strict_modules";
+
+    // A missing or unparsable value leaves the decision to the module's own flag.
+    bool ends_run(const Turn& turn) const {
+        return turn.critical || ctx_.config().config().get_bool(kStrictModulesKey).value_or(false);
+    }
+
+    // Logs the failure; the error of a critical module, or of any module in
+    // strict mode, ends the run, another module is marked failed.
     Async<Result<>> handle_failure(const Turn& turn, OpFailure& f) {
         ctx_.logger().log(LogLevel::Error, "ZORV.Runtime", "module={} phase={} error={}", turn.name, f.label,
                           f.error.display());
-        if (turn.critical) co_return fail(std::move(f.error));
+        if (ends_run(turn)) co_return fail(std::move(f.error));
         auto slots = co_await write_modules();
         if (!slots) co_return fail(slots.error().to_error());
         // The flag lives on the shared slot, so later stages of this run and later runs skip the
